The tests here cover cacheRuleRoot refusing a link, but passesThroughLink, which answers the link question on its own, has no checks beside them. Please cover it: links directly below the base and deeper down, plain and missing folders, an empty relative path, and a base that is itself reached through a link. A wrong answer would let a search leave its folder tree, or refuse a valid one.

The opening comment lists what these tests check: climbsOutOfRoot, scanItemRoot and cacheRuleRoot. Links come up only as something cacheRuleRoot refuses, through rows such as "cache" and "CACHE\\x", which both expect std::nullopt. RuleRoot.h also declares passesThroughLink, which takes a base and a relative path and returns a bool. Its contract has details that those rows do not state: the base itself is not tested, and missing parts are no links.

I could add more rows to the cacheRuleRoot cases, but they are the wrong instrument. The rows "..\\etc" and "C:\\Temp" also expect std::nullopt, so an empty result there does not say whether a link or a climbing text caused it. Those rows also say nothing about a base that is a link. Calling passesThroughLink directly gives a plain true or false for each path, so I prefer a separate parameterised suite in the same style, with a small struct holding the relative path and the expected answer.

The fixture matters more than the number of rows. I make a real folder and hand the function a link to it as the base, so every row that expects false also proves that the base is exempt. Below it stand a plain folder with a subfolder, a link directly under the base, and a second link inside the plain folder. Both inner links point to a folder outside the base that has its own subfolder, so the path through a link really exists and the answer cannot be explained by a missing target.

For example, "plain/sub" must give false although the base is a link, while "plain/link/sub" must give true because its second component is one. Today neither path has an expected value in this suite. An implementation that looked only at the last component would get "plain/link/sub" wrong, since sub is a real folder, and one that looked only at the first component would miss it too. "link" on its own must also be true, because a search started there would already be outside the tree. "link/missing" stays true, as the link comes before the part that does not exist, whereas "missing/sub" and "plain/missing" are false. The empty path names the base and is false.

The tree needs symbolic links, so the test has to skip where test::kSymlinksMade is false, with the same message constant the support header provides for this. Each makeSymlink result is asserted to be 0, because a link that silently failed to appear would turn the true rows into misleading failures. I write the relative paths with "/", which Path.h accepts as a separator on either platform. The opening comment has to mention passesThroughLink as well, or its summary would be incomplete. No production code needs to change, since the expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored folder texts become paths: climbsOutOfRoot refuses parent steps, absolute
- * paths and drive letters; scanItemRoot joins a scan item's Folder under a content folder; and
+ * paths and drive letters; scanItemRoot joins a scan item's Folder under a content folder;
  * cacheRuleRoot resolves a CacheClean dir below a volume root, matching each step without regard
- * to case and refusing a link.
+ * to case and refusing a link; and passesThroughLink tells whether a link stands on the way from
+ * a base folder, itself not tested, down to a folder below it.
  */
 #include "scan/RuleRoot.h"
 
@@ -95,5 +96,36 @@
                       CaselessCase{"cache", std::nullopt}, CaselessCase{"CACHE\\x", std::nullopt},
                       CaselessCase{"..\\etc", std::nullopt}, CaselessCase{"C:\\Temp", std::nullopt}));
 
+// A path below the base and whether a link stands on the way to it.
+struct LinkCase {
+  std::string relative;
+  bool passes;
+};
+
+class PassesThroughLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+// The base is a link in every case, so each false also shows that the base itself is not tested.
+TEST_P(PassesThroughLinkTest, OnlyLinksBelowTheBaseCount) {
+  if (!test::kSymlinksMade)
+    GTEST_SKIP() << test::kNoSymlinks;
+  test::TempDir dir;
+  dir.makeFolder("real/plain/sub");
+  dir.makeFolder("outside/sub");
+  ASSERT_EQ(test::makeSymlink(dir.path("real"), dir.path("base")), 0);
+  ASSERT_EQ(test::makeSymlink(dir.path("outside"), dir.path("real/link")), 0);
+  ASSERT_EQ(test::makeSymlink(dir.path("outside"), dir.path("real/plain/link")), 0);
+
+  EXPECT_EQ(passesThroughLink(dir.path("base"), GetParam().relative), GetParam().passes)
+      << GetParam().relative;
+}
+
+// A link counts at any depth, even with a missing folder after it; missing folders are no links.
+INSTANTIATE_TEST_SUITE_P(Paths, PassesThroughLinkTest,
+                         ::testing::Values(LinkCase{"", false}, LinkCase{"plain", false},
+                                           LinkCase{"plain/sub", false}, LinkCase{"missing/sub", false},
+                                           LinkCase{"plain/missing", false}, LinkCase{"link", true},
+                                           LinkCase{"link/sub", true}, LinkCase{"link/missing", true},
+                                           LinkCase{"plain/link", true}, LinkCase{"plain/link/sub", true}));
+
 }  // namespace
 }  // namespace qinglan
